The price-list import benchmark prints one ratio per mode, centrald end to end against SQLite alone. When that ratio misses the goal, nothing tells whether the time goes into reading the sheet, checking its rows and building the batch, or into the exchange with the server. For overwrite and merge, also report the time of that client-side work and its share of the end-to-end time, leaving the existing ratio line as it is.

The end-to-end figure covers a long chain: the workbook read, the row checks, the batch built, the HTTP exchange and centrald's transaction. The SQLite side covers only the translated batch. In main the two medians become one quotient, c / s, so a poor value cannot be attributed. With an end-to-end median of 300 ms and a SQLite median of 200 ms, the program prints both in the console table and then a ratio of 1.50, with no breakdown of the 300 ms. Whether the extra 100 ms comes from parsing the .xlsx file or from the server is left to a profiler.

I want a third benchmark, BM_ImportClientPart, that does the client's work up to the finished batch and never contacts centrald. It uses the same importRuns settings, so it gets the same two modes, iterations and repetitions, and its medians can be looked up with the same args prefix. Putting timers inside the end-to-end benchmark is the other obvious way, but it would add code to the path being judged, and RatioReporter keeps only each benchmark's real and CPU time, so the partial times would need a channel of their own. A separate benchmark leaves the judged pair untouched.

Two things have to stay outside the timed loop. The first call of fixture() builds the databases and the sheet, and with random interleaving this benchmark may well be the first to run, so I take the sheet's path before the loop. The set of known codes in a real import comes from a query to the server, which belongs to the other share, so I fill it beforehand from code(1) to code(kRows). The real set may also hold a few demo products, which should hardly matter for hash look-ups. The loop breaks after SkipWithError, as the library expects of a range-based loop, and DoNotOptimize keeps the unused batch from being discarded.

In main, the existing line stays as it is and a second one follows it for each mode. With the medians above and a client median of 90 ms, the program still prints 1.50 and then adds 90.0 ms and 30%. If a benchmark filter leaves out the end-to-end runs, c is 0 and the share prints as 0%, in the same way that a missing s already gives 0.00. The two times come from separate runs, so the share is an estimate, and the wording says "alone" rather than claiming an exact breakdown. Encoding the request for the wire is not part of this figure and counts with the exchange.

The cost is a somewhat longer run and more rows in the console table. The header comment describes what the program measures, so it should mention the extra timing. There is no unit test to write for this. What I would check is that both modes print a non-zero client time and that the new benchmark refuses a sheet that does not give kRows rows, so that a broken read is not reported as a fast one.

@@ -1,7 +1,8 @@
 // A 5,001-row price-list import end to end (workbook read, row checks against the product codes, the batch
 // built, sent through HTTP and run by centrald in one transaction), against SQLite executing the same
 // translated batch in one transaction. Overwrite and merge, each pair interleaved and compared by medians
-// (the machine is shared); the goal is at most 2x.
+// (the machine is shared); the goal is at most 2x. The client's part, up to the built batch, is also timed
+// alone, to show on which side of the connection the time goes.
 #include "bench/CentraldFixture.h"
 #include "bench/RatioReporter.h"
 #include "central/Catalog.h"
@@ -104,6 +105,29 @@
 BENCHMARK(BM_ImportCentrald)->Apply(importRuns);
 BENCHMARK(BM_ImportSqlite)->Apply(importRuns);
 
+// The client's part alone: the workbook read, the rows checked and the batch built, nothing sent. The known
+// codes are made beforehand: fetching them is an exchange with the server.
+void BM_ImportClientPart(benchmark::State& state) {
+    const QString sheet = fixture().sheet;
+    QSet<QString> known;
+    for (int i = 1; i <= kRows; ++i) known.insert(code(i));
+    for (auto _ : state) {
+        const workbook::Workbook book = workbook::Workbook::Load(sheet);
+        const PriceSheetRead read = ReadPriceSheet(book.Sheets(0));
+        if (!read.Error.isEmpty() || int(read.Rows.size()) != kRows) {
+            state.SkipWithError("sheet not read");
+            break;
+        }
+        if (!PriceRowErrors(read.Rows, &known).isEmpty()) {
+            state.SkipWithError("rows refused");
+            break;
+        }
+        QStringList batch = PriceImportSql(kTarget, read.Rows, state.range(0) != 0);
+        benchmark::DoNotOptimize(batch);
+    }
+}
+BENCHMARK(BM_ImportClientPart)->Apply(importRuns);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +140,9 @@
         const double s = reporter.median("BM_ImportSqlite" + args).first;
         std::printf("price-list import of %d rows, %s: centrald end to end / SQLite alone = %.2f (goal <= 2)\n", kRows,
                     mode, s > 0 ? c / s : 0.0);
+        const double p = reporter.median("BM_ImportClientPart" + args).first;
+        std::printf("  client's part alone (sheet read, rows checked, batch built): %.1f ms, %.0f%% of end to end\n",
+                    p, c > 0 ? 100 * p / c : 0.0);
     }
     benchmark::Shutdown();
     return 0;
